The four stage cards share one blank backdrop: behind the picture there is just a gradient in the card's theme colour and a white glow. Apart from that colour, nothing in the backdrop says which stage a card belongs to, which is a weak cue for young players and for anyone who confuses the hues. Give each card a faint repeated shape behind its picture: crosses for Surgery, bubbles for Spa, blossoms for Makeup and stars for Dress Up. The shapes should stay above the name plate, inside the coloured panel, and remain quieter than the picture. File names and image sizes stay as they are.

Every stage drawer calls card with a theme colour, a label and a number, and those are the only things that vary. Inside card, the panel is filled with a gradient from lighter(theme, 0.55) at y = 22 to theme at y = 488, then a white glow of radius 180 goes over it at (208, 210). So the Surgery and Spa backdrops are the same picture in two hues. The cause is simply that card has no input that could make the backdrop differ in shape.

I therefore want a fifth parameter that says which shape belongs to the stage. An enum class, Motif, fits the way draw_kit.h already describes button symbols with Glyph, and a call such as card(cr, palette::mint, "Spa", 2, Motif::Bubble) reads clearly. A function pointer would also work, but it would need four separate small functions with the same signature, whereas one switch keeps the shapes side by side. I give the parameter no default value, because each of the four cards has a shape of its own and a forgotten argument should fail to compile.

The kit offers scatter_sparkles, which looks tempting, but it draws only twinkles and places them from a seeded random stream. That gives neither a different shape per stage nor even spacing. A fixed staggered grid is easier to reason about: six rows, alternating five and four shapes, each row centred on x = 208 like the glow. The result is also identical on every build without a seed.

The grid has to respect the panel and the plate. Rows start at y = 60 and are 62 apart, so the last one is at y = 370. With a radius of 11, the lowest shape can reach y = 381, which is clear of the plate that starts at y = 396. A row of five runs from x = 58 to x = 358, so its shapes span at most 47 to 369, well inside a panel that runs from 22 to 394. No clipping is needed. The nearest neighbours are more than 70 units apart, so shapes at most 22 units across cannot touch.

Painting order matters as much as position. I put the shapes after the panel gradient and before fill_glow, so the white glow washes over them. The shape at (208, 184) is only 26 units from the glow's centre and becomes pale, which keeps the middle quiet where the stage picture goes. The shape at (358, 60) is about 212 units from that centre, beyond the radius of 180, so it keeps its full strength. The picture itself is drawn after card returns and covers whatever lies beneath it.

For the colour I use darker(theme, 0.2) at an alpha of 0.35. White would be the obvious alternative, but the panel is already pale at the top and the glow is white, so white shapes would nearly vanish there. Deriving the colour from theme also means that a later change of a card's theme carries over to its shapes.

The paths need some care with cairo. The cross is two overlapping rectangles in one path. Under cairo's default winding rule they fill as a union, so the translucent colour is not applied twice in the middle. The blossom works the same way with four circles that meet at its centre. The bubble needs the opposite effect, so its inner circle runs with cairo_arc_negative, which leaves a hole and makes a ring. Each arc follows cairo_new_sub_path, since otherwise cairo would join it to the previous point with a line.

For the star I use star_path, which the header documents as pointing its first tip straight up. I considered heart_path for Makeup, but its declaration says neither how size relates to the width nor which way up the heart comes out, and some drawings in this tool work with y up. A blossom has no wrong way up and is easy to build from arcs. I also fill each shape separately, so the code does not depend on whether star_path keeps a path that is already under construction.

As a concrete case, take the Surgery card at 420 x 520, where both scale factors are 1. At (358, 60) the present code leaves plain gradient from the panel, and the glow does not reach that far. With the change, a cross 22 units wide, with arms 7.7 units thick, is centred there. The same position on the Dress Up card holds a star. The first shape of the top row, at (58, 60), ends up beneath the number badge, which costs nothing and is not worth a special case.

The drawers keep their signatures, so the registered names and sizes are unaffected. A useful test would render two cards and check that a point such as (358, 60) differs from the bare gradient next to it, while the strip just above the plate, between y = 381 and its outline, holds no shape. Any stored reference images of these four cards would have to be rendered again, so that still has to be checked. Beyond that, the finished cards deserve a look by eye, because the alpha of 0.35 is a matter of judgement.

@@ -13,9 +13,53 @@
 // stretch the picture.
 constexpr double kRefW = 420, kRefH = 520;  // card artwork is drawn in these units
 
-// Card with a white border, a themed inside, a numbered badge and a name plate. The picture goes
-// in the area above the plate, y from 30 to 385.
-void card(cairo_t* cr, Colour theme, const std::string& label, int number) {
+// The small shape repeated behind a card's picture, so that the stages differ by more than colour.
+enum class Motif { Cross, Bubble, Blossom, Star };
+
+// Adds one motif centred at (x, y) to the path; no part of it lies outside the square of side 2 * r.
+void motif_path(cairo_t* cr, Motif motif, double x, double y, double r) {
+    switch (motif) {
+        case Motif::Cross:
+            cairo_rectangle(cr, x - r, y - r * 0.35, r * 2, r * 0.7);
+            cairo_rectangle(cr, x - r * 0.35, y - r, r * 0.7, r * 2);
+            break;
+        case Motif::Bubble:
+            // The inner circle runs the other way round, which leaves a hole and so makes a ring.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, r, 0, 2 * kPi);
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, x, y, r * 0.6, 2 * kPi, 0);
+            break;
+        case Motif::Blossom:
+            // Four round petals that meet at the centre.
+            for (int i = 0; i < 4; ++i) {
+                const double a = i * kPi / 2;
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x + r * 0.5 * std::cos(a), y + r * 0.5 * std::sin(a), r * 0.5, 0, 2 * kPi);
+            }
+            break;
+        case Motif::Star:
+            star_path(cr, x, y, r, r * 0.5);
+            break;
+    }
+}
+
+// Six staggered rows of five and four motifs, centred on the card's middle. They span x 47 to 369
+// and y 49 to 381, inside the panel and above the plate. The badge later hides the first one.
+void draw_motifs(cairo_t* cr, Motif motif, Colour colour) {
+    set_colour(cr, colour);
+    for (int row = 0; row < 6; ++row) {
+        const int count = row % 2 == 0 ? 5 : 4;
+        for (int col = 0; col < count; ++col) {
+            motif_path(cr, motif, 208 + (col - (count - 1) / 2.0) * 75, 60 + row * 62, 11);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Card with a white border, a themed inside strewn with a faint motif, a numbered badge and a name
+// plate. The picture goes in the area above the plate, y from 30 to 385.
+void card(cairo_t* cr, Colour theme, const std::string& label, int number, Motif motif) {
     // The shadow is the card's own shape moved 4 right and 10 down, painted first so that only its
     // right and lower rim show. It ends at x = 414 and y = 514, inside the reference area. The
     // card itself spans x 6 to 410, so its middle is 208, not 210, and the glow, plate and label
@@ -27,6 +71,8 @@
     fill_and_outline(cr, palette::white, palette::ink, 6);
     rounded_rect_path(cr, 22, 22, 372, 466, 32);
     fill_gradient_and_outline(cr, 22, lighter(theme, 0.55), 488, theme, darker(theme, 0.25), 3);
+    // Painted before the glow, which fades the motifs towards the middle, where the picture goes.
+    draw_motifs(cr, motif, with_alpha(darker(theme, 0.2), 0.35));
     fill_glow(cr, 208, 210, 180, with_alpha(palette::white, 0.7));
 
     rounded_rect_path(cr, 44, 396, 328, 80, 28);
@@ -92,7 +138,7 @@
     // drawing. The card comes next because it fills the background that everything else is painted
     // on.
     cairo_scale(cr, w / kRefW, h / kRefH);
-    card(cr, hex(0x6EC3F0), "Surgery", 1);
+    card(cr, hex(0x6EC3F0), "Surgery", 1, Motif::Cross);
     rounded_rect_path(cr, 96, 68, 196, 196, 36);  // the clinic sign
     fill_and_outline(cr, palette::white, palette::ink, 6);
     // The red cross, centred on the sign: each arm is 2 * arm wide and reaches `reach` from the centre.
@@ -184,7 +230,7 @@
 
 void draw_spa(cairo_t* cr, double w, double h) {
     cairo_scale(cr, w / kRefW, h / kRefH);
-    card(cr, palette::mint, "Spa", 2);
+    card(cr, palette::mint, "Spa", 2, Motif::Bubble);
     folded_towel(cr, 62, 300, 296, 74, palette::peach);
     // Painted second, the upper towel ends at y = 304 and overlaps the lower one, which starts at
     // 300, so no gap shows between them. The slices follow and lie over both.
@@ -259,7 +305,7 @@
 
 void draw_makeup(cairo_t* cr, double w, double h) {
     cairo_scale(cr, w / kRefW, h / kRefH);
-    card(cr, palette::pink, "Makeup", 3);
+    card(cr, palette::pink, "Makeup", 3, Motif::Blossom);
     cairo_arc(cr, 290, 300, 62, 0, 2 * kPi);  // blush compact
     fill_gradient_and_outline(cr, 238, hex(0xFFF1F7), 362, hex(0xE8C9DA), palette::ink, 5);
     cairo_arc(cr, 290, 300, 44, 0, 2 * kPi);
@@ -360,7 +406,7 @@
 
 void draw_dressup(cairo_t* cr, double w, double h) {
     cairo_scale(cr, w / kRefW, h / kRefH);
-    card(cr, palette::lavender, "Dress Up", 4);
+    card(cr, palette::lavender, "Dress Up", 4, Motif::Star);
     dress(cr);
     draw_sparkle(cr, 92, 200, 34, palette::white);
     draw_sparkle(cr, 340, 190, 28, palette::white);
